The header documents `jsonTruncatedInt32` as cutting a number towards zero to a 32-bit signed integer, with type error 302 when the whole part is out of range or the value is of another type. The JSON input tests leave that function unchecked, although they cover its two neighbours, `jsonInteger` and `jsonLow32Bits`. Please cover it: fractions of both signs, both ends of the range down to adjacent doubles, out-of-range integers and floats, and non-numeric values. Also pin how it relates to the other two readers, because the three are easy to confuse. Existing checks must stay.

The header offers three ways to read an integer from a JSON value, and they differ only in what they do with input that is not a plain integer in range. `jsonInteger` never converts a float and never cuts an integer. `jsonLow32Bits` cuts an integer to its low 32 bits and refuses a float. `jsonTruncatedInt32` cuts a number towards zero and refuses it when the whole part does not fit. The comment at the top of the tests describes the first two and does not mention the third, which matches the coverage.

That gap matters because the third function has the most delicate arithmetic. Converting a double outside the range of `std::int32_t` with a plain cast is undefined behaviour in C++, so the range check has to happen before the cast. A check that is slightly off, for example one that compares the untruncated value with the integer limits, looks right for ordinary numbers and fails only close to the ends. Nothing in these tests would notice such a regression today.

I start with a small helper, `readTruncated`, which returns the value, or an empty optional when the read throws `json::type_error`. It follows the existing `readAs`, so expectations for accepted and refused input can be written as one comparison. I also let it check that the error id is 302, because the header promises that number for every refusal. Any other exception still escapes and fails the test.

I consider making `readAs` take a callable, so that one helper could serve both functions. That would change each of its present calls only to save a few lines. `readAs<T>` also reads well because the target type is the only thing that varies, whereas `jsonTruncatedInt32` has no type parameter. A second helper is the smaller and clearer choice.

For values that are not floats, truncation has nothing to cut, so `jsonTruncatedInt32` must agree with `jsonInteger<int>` completely, in what it returns and in what it refuses. The loop that already compares `readAs<int>` with `c.asInt` is the natural place to state this. I guard the new comparison with `is_number_float()`, because a float is exactly where the two functions are meant to part. Reusing `c.asInt` also avoids a further column in that table.

The `jsonLow32Bits` loop is the other place where a comparison is worth having. Take the input `18446744073709551615`: the loop expects -1 from `jsonLow32Bits` and says nothing about truncation. With the added comparison, `readTruncated` and `readAs<std::int32_t>` must both be empty for the same value, since the integer is far above 2147483647. For `true`, both must hold 1. This catches an implementation that treats "cut to 32 bits" as dropping high bits. I parse the text once into `value`, so that all three reads see the same document.

Floats need a table of their own. The existing loop of refused texts shows that `1.5` and `-0.0` make `jsonLow32Bits` throw a `type_error`, and this stays as it is. Under the new cases `-0.0` gives 0 from `jsonTruncatedInt32`, `7.9` gives 7 and `-7.9` gives -7. The negative fraction is the important one, because rounding down would give -8, and `-0.9` would then give -1 instead of 0. I also include `1e3` and `12345e-2`, since an exponent makes a number a float for the parser even when its value is whole.

The ends of the range are asymmetric in a way that invites mistakes. The whole part of `2147483647.5` is 2147483647, so it is accepted although the number itself is greater than the largest `std::int32_t`. Likewise, `-2147483648.5` gives -2147483648. The first floats to be refused are 2147483648.0 at the top and -2147483649.0 at the bottom. A check that compares the raw double with the integer limits would wrongly refuse both half values.

Decimal texts alone leave a margin around those boundaries, so I also test adjacent doubles. `std::nextafter(2147483648.0, 0.0)` is the largest double below the upper boundary and must still give 2147483647, while 2147483648.0 itself must be refused. The same pair of checks applies at -2147483649.0. A double represents both boundaries exactly, so these expectations do not depend on decimal rounding. The only new include this needs is `<cmath>`.

The refusals have three origins, and I keep them in one test. There are floats just outside and far outside the range, integers outside it, and values that are not numbers at all, including the string `"7.5"`, whose content could tempt a lenient reader. I leave NaN and infinity out: the header speaks of a number's whole part, and NaN has none, so an expectation there would be my own invention and not the documented contract.

I check the error id but not the message. The header fixes the number 302 and gives no wording for this function, so a test on the text would freeze something that is not promised. If the wording turns out to matter to a reader of the logs, it should be settled in the header first.

The comment at the top has to change as well, because it lists what the tests cover and says which type errors the helpers turn into an empty optional. Without the third function, both statements would be incomplete. The existing expectations keep their values, and the function under test is untouched. The new cases follow from its documented contract, so a failure would point to a difference between the header and the implementation.

@@ -2,12 +2,15 @@
  * Tests parseJson, which builds the same nlohmann::json document as the library's parser but
  * refuses nesting past jsonNestingLimit, can ignore text after the first value, and reports errors
  * by byte position and kind without quoting the input. It also tests jsonInteger<T>, which reads
- * only integers or booleans that fit T and throws type_error 302 for anything else, and
- * jsonLow32Bits, which keeps the low 32 bits of any integer as a signed value. The helpers build
- * bracket nests of a chosen depth and turn jsonInteger's type_error into an empty optional.
+ * only integers or booleans that fit T and throws type_error 302 for anything else,
+ * jsonLow32Bits, which keeps the low 32 bits of any integer as a signed value, and
+ * jsonTruncatedInt32, which cuts a number towards zero and throws type_error 302 when the whole
+ * part does not fit 32 signed bits. The helpers build bracket nests of a chosen depth and turn the
+ * type_error of jsonInteger and jsonTruncatedInt32 into an empty optional.
  */
 #include "src/util/json_input.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -127,6 +130,17 @@
     try {
         return jsonInteger<T>(value);
     } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the truncating read, whose type error must always be number 302.
+std::optional<std::int32_t> readTruncated(const json& value)
+{
+    try {
+        return jsonTruncatedInt32(value);
+    } catch (const json::type_error& error) {
+        EXPECT_EQ(error.id, 302);
         return std::nullopt;
     }
 }
@@ -172,6 +186,10 @@
         EXPECT_EQ(readAs<int>(value), c.asInt);
         EXPECT_EQ(readAs<std::int64_t>(value), c.asInt64);
         EXPECT_EQ(readAs<std::uint32_t>(value), c.asUint32);
+        // Only a float has a fraction to cut; any other value is read or refused as for int.
+        if (!value.is_number_float()) {
+            EXPECT_EQ(readTruncated(value), c.asInt);
+        }
     }
 }
 
@@ -213,7 +231,10 @@
         {"18446744073709551615", -1}, {"true", 1}, {"false", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonLow32Bits(json::parse(c.text)), c.value) << c.text;
+        auto value = json::parse(c.text);
+        EXPECT_EQ(jsonLow32Bits(value), c.value) << c.text;
+        // Truncation drops a fraction, never high bits, so an integer that does not fit is refused.
+        EXPECT_EQ(readTruncated(value), readAs<std::int32_t>(value)) << c.text;
     }
     // Even -0.0 is refused, because any float is a type_error, as are strings, null and objects.
     for (const char* text : {"1.5", "1e300", "-0.0", "\"1\"", "null", "{}"}) {
@@ -221,4 +242,44 @@
     }
 }
 
+TEST(JsonTruncatedInt32, CutsFloatsTowardsZero)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // Negative fractions go up to zero, not down, and a fraction beyond either end of the range
+    // is still accepted, because only the whole part has to fit.
+    const Case cases[] = {
+        {"7.0", 7}, {"7.9", 7}, {"-7.9", -7}, {"0.9", 0}, {"-0.9", 0}, {"-0.0", 0},
+        {"1e3", 1000}, {"12345e-2", 123},
+        {"2147483647.5", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTruncated(json::parse(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(JsonTruncatedInt32, RefusesWholePartsOutOfRangeAndOtherTypes)
+{
+    // Floats first, then integers, then values that are not numbers.
+    for (const char* text : {"2147483648.0", "-2147483649.0", "4294967297.5", "1e300", "-1e300",
+                             "2147483648", "-2147483649", "18446744073709551615",
+                             "\"7.5\"", "null", "[7.5]", "{}"}) {
+        EXPECT_FALSE(readTruncated(json::parse(text)).has_value()) << text;
+    }
+}
+
+TEST(JsonTruncatedInt32, SeparatesNeighbouringDoublesAtTheEndsOfTheRange)
+{
+    // The first refused double on each side; the next one towards zero is still accepted.
+    constexpr double tooHigh = 2147483648.0;
+    constexpr double tooLow = -2147483649.0;
+    EXPECT_FALSE(readTruncated(json(tooHigh)).has_value());
+    EXPECT_EQ(readTruncated(json(std::nextafter(tooHigh, 0.0))), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(readTruncated(json(tooLow)).has_value());
+    EXPECT_EQ(readTruncated(json(std::nextafter(tooLow, 0.0))), std::numeric_limits<std::int32_t>::min());
+}
+
 } // namespace
